When a SilenceLibraries scope can't redirect standard error, it carries on without a word, so library noise appears in the output and nobody learns why. The log should give a warning with the system's reason, so the failure can be diagnosed.

The outermost SilenceLibraries scope opens /dev/null, duplicates standard error into savedStderr, and points STDERR_FILENO at /dev/null with dup2. Any of these three calls can fail. A failed open or fcntl leaves savedStderr at -1, which the comment admits, and the result of dup2 is not looked at. In each case the libraries keep printing to the real standard error, while errno, which holds the reason, is dropped.

I want one warning through the log itself. Writing straight to stderr would bypass captures and would come out ahead of the lines held for this scope. Log::Warning takes the shared mutex, though, and calling it under the present lock_guard would deadlock. A unique_lock that I release before the call solves this and leaves the rest of the constructor flat. Throwing is no option, because silencing is a convenience and a caller should not fail over it.

errno has to be read before close(devNull), since close may overwrite it. The conditional and the && stop at the first failing call, so errno belongs to that call. If dup2 is the one that fails, savedStderr still holds a valid duplicate, as it does today. A nested scope returns early, so only the outermost one warns. The warning is held like any other line and reaches standard error when the last scope ends, subject to the level and echo settings, while captures get it at once.

Suppose the process has no free descriptors. Today open returns -1, savedStderr becomes -1, and nothing is said. With the new lines silent is false, error is EMFILE, and the log gets "Standard error is not silenced: Too many open files" on Linux. When all three calls succeed, error is 0 and no line is written. A test should lower the descriptor limit, open a scope under a Capture, and expect exactly one such warning even with a nested scope. It should also check that a working scope adds no line.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -146,15 +148,22 @@
 
 Log::SilenceLibraries::SilenceLibraries() {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   if (state.silenced++ > 0) return;
   std::fflush(stderr);
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Stays -1 when /dev/null can't be opened or the duplicate fails. Nothing is redirected then,
-  // yet the log's lines are still held until the last scope ends.
+  // nor when dup2 fails, yet the log's lines are still held until the last scope ends.
   state.savedStderr = devNull < 0 ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (state.savedStderr >= 0) dup2(devNull, STDERR_FILENO);
+  const bool silent = state.savedStderr >= 0 && dup2(devNull, STDERR_FILENO) >= 0;
+  const int error = silent ? 0 : errno;  // read before close can change it
   if (devNull >= 0) close(devNull);
+  // Write takes the same mutex, so it is released first. The warning is held like any other line
+  // and comes out when the last scope ends.
+  lock.unlock();
+  if (!silent) {
+    Log::Warning("Standard error is not silenced: " + std::generic_category().message(error));
+  }
 }
 
 Log::SilenceLibraries::~SilenceLibraries() {
